Outside the bells, the column names of the settings row are written out twice: once in settingsColumns and again in settingsFrom. The compiler cannot check that the two spellings agree. If one drifts, a setting is saved under one name and looked up under another, and nothing fails at build time. Please make each of these names, from istmars to cpders and including the numbered ten columns, spelled in one place that both writing and reading use. The columns, their order, the stored texts and the values read back must stay exactly as they are.

settingsColumns and settingsFrom are two halves of one mapping, but outside the bells they share nothing except matching string literals. settingsColumns appends a pair of QStringLiteral("anases") and s.mainVolume, and settingsFrom assigns s.mainVolume from column(QStringLiteral("anases")). The same pattern holds for the other three text fields, for muzikcalsin, for the ten%1 columns and for acilis, systray and cpders. That makes nine literals, each typed in two functions.

Both spellings are plain strings, so the compiler has no opinion on whether they agree. Settings.h says that a misspelt setting does not compile, and that is true for code that uses the struct's fields, but not for the two functions that translate those fields. Suppose someone mistypes "anases" as "anasse" in settingsFrom only. For a mainVolume of "70", settingsColumns still yields ("anases", "70"), while settingsFrom asks the lookup for "anasse" and takes whatever it returns for an unknown name. For a flag such as systray, a lookup that returns empty text makes isOn return false, so startHidden would silently read as off.

The bells already avoid this, because their names sit in tables such as VolumeColumns that both functions index. I want to extend that idea to the remaining fields. For these, a table entry can also carry the field itself as a pointer to member, so the name and the field are paired once and both functions loop over the same entries. A small Column template with a name and a T Settings::*field covers both QString and bool fields. TextColumns then holds the four text settings, and ProgramFlagColumns holds autostart, startHidden and weekendLessons.

Two cases do not fit those tables. musicInBreaks is an ordinary bool member, but its column comes between the text columns and the break flags, while the other three flags come after the breaks. Putting it in ProgramFlagColumns would move muzikcalsin in the list, and the order is meant to let two lists be compared index by index. It therefore gets a named constant. The break flags live inside a std::array and are reached through musicAfter(k), so a pointer to a bool member of Settings cannot name one of them. For those I share only the pattern "ten%1" and keep the existing loop over k.

The other obvious design is one templated walk over all the fields, called with one visitor for writing and another for reading. It would also fix the order of the groups in a single place. However, it has to work on a const Settings in one direction and a mutable one in the other, where musicAfter returns a bool by value or a reference, and it would pull the bell loops into the rewrite although their names are already shared. The tables remove the duplicated spelling with less machinery and match how the bell columns are written.

The results do not change. With mainVolume "70" and startHidden true, the present code appends ("anases", "70") and ("systray", "True"). The loops append the same pairs, because the entries are listed in the order of the current statements and flags still go through flagText. In the other direction, a lookup that returns "True" for "ten3" sets musicAfter(3), which is musicAfterBreak[2], both now and afterwards, since QString::fromLatin1(BreakColumn).arg(3) also produces "ten3".

Some details need care. The parameter of settingsFrom is called column, so the loop variable needs another name, and I use entry. In s.*entry.field the member access binds before .*, so no parentheses are needed, and on the const Settings in settingsColumns the expression is simply read-only. The names are plain ASCII, so QLatin1String and fromLatin1 give the same text as the literals do today.

A test should pin the exact sequence of names from settingsColumns, because a round trip alone cannot notice a column renamed in the shared table. It should also give every text field a distinct value and switch on one flag at a time, then pass the pairs back through settingsFrom and compare the result with the original using operator==. That would catch an entry that pairs a name with the wrong field on one side, and the fixed sequence of names with their expected texts would catch a wrong pairing that both directions share.

@@ -4,6 +4,7 @@
  * Settings by asking a caller-supplied lookup for each column's text, and reads flags back through
  * isOn. Both walk the fields in the same order: three columns per bell, then the shared fields,
  * then the break flags. Because of that order, the lists from two Settings line up index by index.
+ * Each column name is spelt once, in the tables and constants below, which both functions read.
  */
 #include "store/SettingsColumns.h"
 
@@ -22,6 +23,29 @@
 const char *const SecondsColumns[] = {"ogrgiris", "ogretgiris", "derscikis"};
 const char *const VolumeColumns[] = {"ogrgirses", "ogretgirses", "derscikisses"};
 
+// A column together with the member of Settings it stores.
+template <typename T>
+struct Column
+{
+    const char *name;
+    T Settings::*field;
+};
+
+// Entries are in the order settingsColumns lists them.
+const Column<QString> TextColumns[] = {
+    {"istmars", &Settings::anthemFile},
+    {"tmuzikses", &Settings::breakVolume},
+    {"marsses", &Settings::rememberedEntry},
+    {"anases", &Settings::mainVolume},
+};
+const char *const MusicInBreaksColumn = "muzikcalsin";
+const char *const BreakColumn = "ten%1"; // %1 is the k of musicAfter(k)
+const Column<bool> ProgramFlagColumns[] = {
+    {"acilis", &Settings::autostart},
+    {"systray", &Settings::startHidden},
+    {"cpders", &Settings::weekendLessons},
+};
+
 } // namespace
 
 QList<QPair<QString, QString>> settingsColumns(const Settings &s)
@@ -32,18 +56,15 @@
         columns.append({QLatin1String(SecondsColumns[b]), s.bells[b].seconds});
         columns.append({QLatin1String(VolumeColumns[b]), s.bells[b].volume});
     }
-    columns.append({QStringLiteral("istmars"), s.anthemFile});
-    columns.append({QStringLiteral("tmuzikses"), s.breakVolume});
-    columns.append({QStringLiteral("marsses"), s.rememberedEntry});
-    columns.append({QStringLiteral("anases"), s.mainVolume});
-    columns.append({QStringLiteral("muzikcalsin"), flagText(s.musicInBreaks)});
+    for (const auto &entry : TextColumns)
+        columns.append({QLatin1String(entry.name), s.*entry.field});
+    columns.append({QLatin1String(MusicInBreaksColumn), flagText(s.musicInBreaks)});
     // k runs from 1 to BreakCount, giving the columns ten1 to ten11. musicAfter(k) maps each k to
     // musicAfterBreak[k-1].
     for (int k = 1; k <= Settings::BreakCount; ++k)
-        columns.append({QStringLiteral("ten%1").arg(k), flagText(s.musicAfter(k))});
-    columns.append({QStringLiteral("acilis"), flagText(s.autostart)});
-    columns.append({QStringLiteral("systray"), flagText(s.startHidden)});
-    columns.append({QStringLiteral("cpders"), flagText(s.weekendLessons)});
+        columns.append({QString::fromLatin1(BreakColumn).arg(k), flagText(s.musicAfter(k))});
+    for (const auto &entry : ProgramFlagColumns)
+        columns.append({QLatin1String(entry.name), flagText(s.*entry.field)});
     return columns;
 }
 
@@ -56,15 +77,12 @@
         s.bells[b].seconds = column(QLatin1String(SecondsColumns[b]));
         s.bells[b].volume = column(QLatin1String(VolumeColumns[b]));
     }
-    s.anthemFile = column(QStringLiteral("istmars"));
-    s.breakVolume = column(QStringLiteral("tmuzikses"));
-    s.rememberedEntry = column(QStringLiteral("marsses"));
-    s.mainVolume = column(QStringLiteral("anases"));
-    s.musicInBreaks = isOn(column(QStringLiteral("muzikcalsin")));
+    for (const auto &entry : TextColumns)
+        s.*entry.field = column(QLatin1String(entry.name));
+    s.musicInBreaks = isOn(column(QLatin1String(MusicInBreaksColumn)));
     for (int k = 1; k <= Settings::BreakCount; ++k)
-        s.musicAfter(k) = isOn(column(QStringLiteral("ten%1").arg(k)));
-    s.autostart = isOn(column(QStringLiteral("acilis")));
-    s.startHidden = isOn(column(QStringLiteral("systray")));
-    s.weekendLessons = isOn(column(QStringLiteral("cpders")));
+        s.musicAfter(k) = isOn(column(QString::fromLatin1(BreakColumn).arg(k)));
+    for (const auto &entry : ProgramFlagColumns)
+        s.*entry.field = isOn(column(QLatin1String(entry.name)));
     return s;
 }
